When the site's people table has changed but the local copy cannot be saved, the console keeps using the old people directory, although it has just fetched the new one. A newly added badge then stays unknown because of a purely local store problem. The fetched directory should go into use whether or not the copy can be saved, and the copy should still catch up at a later refresh. A store that another connection merely holds for a moment should also get a few more tries, both when the copy is loaded at start and when it is saved, without noticeably delaying a stop.

The weakness is in the order of steps when refresh finds that people differs from in_use_. Today it calls save_people_copy first, then directory_.replace, and only then moves people into in_use_. If the save throws a StoreError, the two later steps do not happen. The handler tells "people copy not saved: " with the reason, and the directory that came from the server is thrown away.

That order has a purpose, which its comment states: in_use_ keeps its old value, so the next refresh sees the difference again and retries. The retry is worth keeping, but it does not require withholding the directory. The copy exists so that badges work while the server is down. When the server has just answered, a local store problem is a poor reason to keep working from older data.

Suppose in_use_ holds 120 people, the site adds one badge, and the store is held by another connection during the save. Under the present lines the fetch returns 121 people, save_people_copy throws, and the directory still has 120. The new badge is treated as unknown, so a reading gets the badge's own text as employee id and placeholders for the rest. With the default interval the next attempt comes five minutes later, and a store that stays unwritable keeps the badge unknown throughout. A person taken out of the table likewise stays known.

With the new lines, directory_.replace runs before the save, so all 121 people can be found straight away. If the save then fails, the log gets the same "people copy not saved: " line as today, but now only the saved copy is behind. I keep that text as it is, because it is still exactly what went wrong.

Simply swapping the two calls would leave a trap. If the save fails and in_use_ keeps its 120 people, the directory holds 121. If the administrator then removes the new badge again, the next fetch equals in_use_, the branch is skipped, and the console goes on accepting a badge that the site no longer has. So in_use_ may only hold a directory that is both in use and saved.

I get that by resetting in_use_ before the replacement and assigning it only after the save returns. An empty optional differs from any fetched directory, which the existing comment already relies on for a console without a copy. After a failed save, the next successful fetch therefore always enters the branch, replaces the directory and saves again, whatever the table holds by then. Replacing the directory with equal content is redundant but harmless. Doing the reset up front also covers exceptions other than StoreError, which leave refresh altogether. A separate flag for an unsaved copy would say the same thing, but it would need another member in the class.

The second part concerns a store that is only busy. StoreBusy derives from StoreError and means that the file stayed held past the wait, which is a passing condition, unlike a damaged file. The load suffers most from it, because copy_looked_at_ is set before the load and the copy is tried once per run. If another connection holds the file at that moment and the server is down as well, the console has no directory until the server answers.

I put the retry in one helper, retry_while_busy, which both the load and the save use. It makes up to three attempts with two seconds between them, and it rethrows the last StoreBusy so that the existing handlers report it. Any other StoreError passes straight through on the first attempt, since repeating it seconds later would probably give the same answer. For example, if the file is busy at the first load attempt and free at the second, today in_use_ stays empty and the log says that the copy is unreadable. With the retry, the copy goes into use about two seconds later and nothing is logged about it.

I considered clearing copy_looked_at_ on a busy load, so that each interval would try again. That has two costs. With the server down too, the "people copy unreadable: " line and the server's line would alternate, and tell would log both at every refresh because it compares only with the last outcome. Also, a late load after a failed save could put the older copy over a newer directory. A bounded retry inside the first refresh avoids both, at the price that a store held for longer than that is still reported once and not loaded again.

The retry must not hold up a stop, because the destructor of the repeating thread waits for a run in progress. The pause therefore sleeps in slices of at most 100 ms and asks stop before each one. If a stop arrives during an attempt, the pause gives up at once and the StoreBusy is rethrown, so no further attempt starts. The attempt under way still takes whatever the store's own wait allows, as it does today.

A busy load also postpones the first contact with the server by up to two pauses, four seconds in all, plus the waits of the two extra attempts. I accept that, because it happens only when the store is held at start. For the save the delay matters less, since the directory is already in use by then.

Tests should pin down the order and the recovery. With a store path that cannot be written, the directory should hold the fetched people and the log should have the "people copy not saved: " line. With the store usable again, a later refresh should save the copy even if the table is unchanged. The case where the table returns to its earlier content after a failed save deserves a test of its own. A store locked briefly by a second connection should load without an outcome line, and destroying the object during a pause should return promptly.

@@ -1,10 +1,16 @@
 /*
  * Keeps a console's people directory in step with the site's people table. The first refresh puts
  * the local copy into use; every refresh then connects, fetches the table and, if it differs from
- * in_use_, saves it, replaces the directory's content and remembers it, in that order. Server and
- * store errors end as an outcome for tell, and the next interval tries again.
+ * in_use_, replaces the directory's content, saves it and remembers it, in that order: a store that
+ * cannot be written costs the copy, never the badges. in_use_ therefore holds only a directory that
+ * is both in use and saved. A store that is merely busy is tried a few times within the refresh.
+ * Server and store errors end as an outcome for tell, and the next interval fetches again.
  */
 #include "site/site_people.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "people/people_copy.h"
 #include "readings/store.h"
@@ -16,8 +22,46 @@
 constexpr auto connect_limit = 10s;
 constexpr auto statement_limit = 30s;
 
+// How often a load or save of the copy is tried while another connection holds the store, and the
+// pause between two attempts; a stop ends the pause within stop_poll.
+constexpr int store_attempts = 3;
+constexpr auto store_pause = 2s;
+constexpr auto stop_poll = 100ms;
+
 constexpr const char* table_statement = "SELECT to_regclass('people') IS NOT NULL";
 constexpr const char* people_statement = "SELECT badge, employee_id, name, coalesce(contact, '') FROM people";
+
+// True once length has passed; false as soon as a stop is requested.
+bool pause_unless_stopped(std::chrono::milliseconds length, const StopRequested& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + length;
+    while (!stop()) {
+        const auto now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(stop_poll, end - now));
+    }
+    return false;
+}
+
+// Runs operation, again after a pause while the store is busy. The last StoreBusy reaches the
+// caller, as does the present one when a stop is requested; any other error does so at once, since
+// waiting does not mend it.
+template <typename Operation>
+auto retry_while_busy(const Operation& operation, const StopRequested& stop)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return operation();
+        } catch (const StoreBusy&) {
+            if (attempt == store_attempts || !pause_unless_stopped(store_pause, stop)) {
+                throw;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,11 +101,11 @@
 void SitePeople::refresh(const StopRequested& stop)
 {
     if (!copy_looked_at_) {
-        // Set before the load, so that an unreadable copy is tried and reported once, not at every
-        // interval.
+        // Set before the load, so that an unreadable copy is reported once and not tried again at
+        // every interval; only a busy store gets its few attempts, here.
         copy_looked_at_ = true;
         try {
-            in_use_ = load_people_copy(store_);
+            in_use_ = retry_while_busy([this] { return load_people_copy(store_); }, stop);
             if (in_use_) {
                 directory_.replace(*in_use_);
             }
@@ -79,10 +123,12 @@
         // An empty in_use_ differs from any fetched directory, so without a local copy even a
         // table with no rows is saved and put to use.
         if (people != in_use_) {
-            // Saving comes first: if it throws, in_use_ keeps its old value, and the next refresh
-            // sees the difference again and retries.
-            save_people_copy(store_, *people);
+            // The directory comes first, so that badges follow the site even when the copy cannot
+            // be saved. in_use_ stays empty until the save is done: if it throws, the next fetch
+            // differs whatever it holds, even the people saved before, and is put to use and saved.
+            in_use_.reset();
             directory_.replace(*people);
+            retry_while_busy([&] { save_people_copy(store_, *people); }, stop);
             in_use_ = std::move(people);
         }
         tell("people directory: " + std::to_string(in_use_->size()) + " people");
@@ -92,6 +138,7 @@
             tell(std::string("people directory not refreshed: ") + error.what());
         }
     } catch (const StoreError& error) {
+        // The fetched directory is in use by now; only the copy is behind.
         tell(std::string("people copy not saved: ") + error.what());
     }
 }
